When the input reports truncated bytes for a VPS, SPS or PPS, the discrete framer still records the cut-off unit as the latest parameter set, which a decoder cannot use. Keep the last whole set instead, and go on delivering the truncated frame as today.

In `afterGettingFrame1`, any frame that does not begin with a start code goes to `noteNalUnit(fTo, frameSize)`. That call carries the bytes and their size, but not `numTruncatedBytes`, which is only copied into `fNumTruncatedBytes` for the downstream reader. A parameter set that did not fit the downstream buffer is therefore noted like a complete one. `lastVPS()`, `lastSPS()` and `lastPPS()` expose the kept sets, so a reader that builds a stream description from them would get a set that is cut off in the middle, even if a good one had passed earlier.

I make the decision in `afterGettingFrame1`, because the truncation count and the first byte are both at hand there. Doing it inside `noteNalUnit` would mean either changing its declaration in the header or assigning `fNumTruncatedBytes` earlier and relying on that order. The cost is a small helper that repeats the parameter set type numbers. Emptying the kept set is another option, but it would throw away a set that was received whole, so I leave the kept set alone.

Take an H.264 frame that starts with 0x67 and has `numTruncatedBytes` equal to 200. The type is 0x67 & 0x1F = 7, an SPS. Today it reaches `noteNalUnit` and is recorded; with the new check it skips that call, and the SPS kept before stays. If no whole SPS has passed yet, the kept one stays empty. A truncated H.264 slice starting with 0x65 has type 5, so it still goes to `noteNalUnit` and its marker is decided as before. For H.265, 0x42 gives type 33, which falls within the 32 to 34 range.

The skipped branch has to set `fPictureEndMarker` to false itself, otherwise the value from the previous frame would remain. It also requires `frameSize > 0` before reading `fTo[0]`. A test should send a whole SPS and then a truncated one, and check that `lastSPS()` still holds the first, that the marker is false, and that the second frame arrives with its size and truncation count. A truncated slice should still set the marker.

@@ -1,6 +1,6 @@
 /*
  * Passes one NAL unit per frame from an input source to the downstream reader without copying it.
- * Along the way it rejects start-code-prefixed input, records the latest VPS, SPS and PPS, and
+ * Along the way it rejects start-code-prefixed input, records the last whole VPS, SPS and PPS, and
  * sets fPictureEndMarker. doGetNextFrame has the input write straight into the downstream buffer
  * fTo. The static afterGettingFrame callback then returns to the framer through clientData.
  * afterGettingFrame1 inspects the bytes, fills in the frame fields, and calls afterGetting to
@@ -15,6 +15,17 @@
 
 // Parameter sets beyond this are not worth keeping (SDP carries them in Base64).
 constexpr unsigned kMaxParameterSetSize = 4096;
+
+// Tells from a NAL unit's first byte whether it is a parameter set: SPS (7) or PPS (8) in H.264,
+// VPS (32), SPS (33) or PPS (34) in H.265.
+bool isParameterSet(int hNumber, uint8_t firstByte) {
+    if (hNumber == 264) {
+        unsigned type = firstByte & 0x1F;
+        return type == 7 || type == 8;
+    }
+    unsigned type = (firstByte >> 1) & 0x3F;
+    return type >= 32 && type <= 34;
+}
 
 // Matches a 4-byte 00 00 00 01 or 3-byte 00 00 01 prefix. Sizes below 3 never match, so a 2-byte
 // frame is treated as a NAL unit.
@@ -72,6 +83,10 @@
         // The frame is still delivered as received. It never sets the marker, and its parameter
         // sets are not recorded.
         fPictureEndMarker = false;
+    } else if (numTruncatedBytes > 0 && frameSize > 0 && isParameterSet(fHNumber, fTo[0])) {
+        // A cut-off parameter set must not replace a whole one kept earlier. The frame is still
+        // delivered and, like any parameter set, does not set the marker.
+        fPictureEndMarker = false;
     } else {
         noteNalUnit(fTo, frameSize);
     }
